The Safety view test only types load limits of 12 V and 9.5 V, or none, so whenever a limit is given it expects red cells and a warning on each code's plot marker. A view that turned red for any typed limit could pass the overall check. Please cover loads that tolerate more: one that only a fault can exceed, one above what the supply can give, and one with no supply given. Also cover a limit retyped after a design: the tables should go grey, keep their figures, and follow the new limit at the next Design.

The data function has five rows, and the limits in them are 12 V, 9.5 V or nothing. The bench design has a no-switch output of 13.75 V, so both typed limits lie below that output. A fault and a transition can therefore exceed each of them, and the rows cannot tell one kind of excess from the other.

The final check of the colouring shows the same gap. `any_red` collects warnings from the faults and the transitions into one flag, and the flag is compared with `!limit.isEmpty()`. That amounts to saying that a limit was typed, so something is red. The per-cell comparison with `over` is stricter, but it only ever runs on limits where that sentence holds.

The plot has the same weakness. `code.fault_over_limit` is compared with `!limit.isEmpty()`, so a marker that warned whenever a limit exists, without looking at the fault maximum, would satisfy every present row. The limits that would expose such a marker are those the supply cannot reach, and there is none among the rows.

The outputs give natural thresholds. With a supply of 15 to 17 V the test already expects a fault maximum of `17 - 2.5`, which is 14.5 V. Breaking before making between neighbouring steps rises at most to the no-switch output, about 13.75 V. A limit of 14 V falls between the two figures, and a limit of 15 V lies above both.

For the 14 V limit on 15..17 V, the present comparison `QCOMPARE(any_red, !limit.isEmpty())` would pass, because a fault at 14.5 V is red. It would pass just the same if the transitions were wrongly red as a group, leaving that to the cell loop alone. With separate expectations, `faults_red` is true and `transitions_red` is false, and the row states which table is concerned.

For the 15 V limit on 15..17 V, the present final comparison would expect true and find false, since 14.5 is not above 15. The plot comparison would fail in the same way. So the row cannot simply be added beside the others: the expectation has to come from the data instead of from whether the limit field is empty.

Without a supply the result differs again. A fault that drives the output to the supply has no figure, and the test treats an empty `cell.value` as over any limit given. A 15 V limit with no `vin` therefore makes the faults red and leaves the transitions plain, as 13.75 is below 15. This keeps an unknown maximum from being read as a harmless one.

I could work the two expectations out from 14.5 and 13.75 inside the test, but that would repeat the comparison the loop already makes, and a mistake could hide in both. Two boolean columns written by hand are independent of that arithmetic and readable in each row. The existing rows keep their meaning: those with a limit expect true in both columns, and the one without expects false in both.

Each table then needs its own answer to whether anything is red. A small helper, `any_red`, finds the column by its key and asks whether any cell in it carries `warning`. It checks the column index against the row size, so a missing key reads as no red, and the rows that expect red then fail cleanly. The same question comes up several times in the new case, so a function is better than a second flag in the loop. The cell-by-cell comparison stays as it is.

For the plot, `faults_red` is the right value to compare with `fault_over_limit`. Shorting R1 takes every code to the highest the supply gives, as the test's comment says, so either every marker exceeds the limit or none does. At 15 V with the supply given the expectation becomes false, and without a supply it remains true. The check on `fault_max` itself does not change.

The other gap is time. The present test types one limit and designs once, so it says nothing about tables made for one limit while the field already holds another. The program's `ResultModel` has a `stale()` state for this, and the Safety view is meant to be grey while the inputs differ from those its tables were made for. Red cells left undimmed would describe a load the user has just replaced.

A new case, `limitRetypedFollowsAtDesign`, follows that sequence on the example a new window starts with, so it needs neither a design file nor kavrel-calc. It designs at 12 V, where both tables have red cells, and then types 14 without designing. Both models must turn stale, while their CSV text and the red peaks stay those of the 12 V design. I use `QTRY_VERIFY` for the stale state, since the case should not depend on whether greying happens within the key event.

The next Design clears the stale state and applies the new limit. The example has no supply, so a fault can still exceed 14 V, but no transition can, because 13.75 is below it. Clearing the field and designing again must leave both tables without red. This last step catches a limit that survives after the user has removed it, which a single design in a fresh window cannot detect.

I leave out a limit of exactly 14.5 V. The cell rule in the test is a strict comparison, but whether the plot marker uses the same strictness at equality still has to be checked, and the cases here do not need it. The chosen limits are at least a quarter of a volt away from the figures they are compared with, so rounding in a chosen resistor is unlikely to upset them.

@@ -1,6 +1,7 @@
 // The Safety view on the real window: the load's limit typed into its field, the faults and
 // transitions as kavrel-calc steps writes them for the same design, what exceeds the limit in
-// the warning colour, and each code's fault maximum on the plot.
+// the warning colour, and each code's fault maximum on the plot; a limit typed anew greys the
+// tables until the next Design, which colours them for it.
 
 #include "fixture.h"
 
@@ -35,6 +36,16 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Whether any cell of the column with that key is drawn in the warning colour.
+bool any_red(const ResultTable &table, const std::string &key)
+{
+    const auto at = std::find(table.keys.begin(), table.keys.end(), key);
+    const auto column = static_cast<std::size_t>(at - table.keys.begin());
+    return std::any_of(table.rows.begin(), table.rows.end(), [column](const std::vector<Cell> &row) {
+        return column < row.size() && row[column].warning;
+    });
 }
 
 // A section of kavrel-calc's CSV: the lines from its header to the next empty line.
@@ -55,6 +66,7 @@
 private slots:
     void limitTypedMatchesKavrelCalc_data();
     void limitTypedMatchesKavrelCalc();
+    void limitRetypedFollowsAtDesign();
 };
 
 void TestDesignerSafety::limitTypedMatchesKavrelCalc_data()
@@ -63,13 +75,22 @@
     QTest::addColumn<QString>("vin");    // empty: no supply
     QTest::addColumn<QString>("targets");  // empty: the cumulative steps 12, 9, 5 and 3.3 V
     QTest::addColumn<bool>("all_codes");   // "Show all 16 codes" ticked
-    QTest::newRow("12 V load on 15..17 V") << "12" << "15:17" << QString() << false;
-    QTest::newRow("9.5 V load, no supply given") << "9.5" << "" << QString() << false;
-    QTest::newRow("no limit") << "" << "15:17" << QString() << false;
+    QTest::addColumn<bool>("faults_red");       // some fault may exceed the limit
+    QTest::addColumn<bool>("transitions_red");  // some transition may
+    QTest::newRow("12 V load on 15..17 V") << "12" << "15:17" << QString() << false << true << true;
+    QTest::newRow("9.5 V load, no supply given") << "9.5" << "" << QString() << false << true << true;
+    QTest::newRow("no limit") << "" << "15:17" << QString() << false << false << false;
+    // The supply gives 14.5 V at most, and no transition rises above the no-switch 13.75 V.
+    QTest::newRow("14 V load on 15..17 V: the faults alone")
+        << "14" << "15:17" << QString() << false << true << false;
+    QTest::newRow("15 V load on 15..17 V: more than the supply gives")
+        << "15" << "15:17" << QString() << false << false << false;
+    QTest::newRow("15 V load, no supply given: a fault may give anything")
+        << "15" << "" << QString() << false << true << false;
     QTest::newRow("all codes shown: every pair of them")
-        << "12" << "15:17" << QString() << true;
+        << "12" << "15:17" << QString() << true << true << true;
     QTest::newRow("all codes shown, targets for any codes: the pairs of targeted codes")
-        << "12" << "15:17" << "C=5,A=9,AC=3.3" << true;
+        << "12" << "15:17" << "C=5,A=9,AC=3.3" << true << true << true;
 }
 
 void TestDesignerSafety::limitTypedMatchesKavrelCalc()
@@ -78,6 +99,8 @@
     QFETCH(QString, vin);
     QFETCH(QString, targets);
     QFETCH(bool, all_codes);
+    QFETCH(bool, faults_red);
+    QFETCH(bool, transitions_red);
     QTemporaryDir dir;
     QStringList design{"design", "--vout", "13.75", "--format", "json"};
     design << (targets.isEmpty() ? QStringList{"--steps", "12,9,5,3.3"} : QStringList{"--targets", targets});
@@ -115,7 +138,6 @@
     QVERIFY(!faults.rows.empty());
 
     // In red exactly what can exceed the limit: a fault's highest, a transition's peak.
-    bool any_red = false;
     for (const ResultTable *table : {&faults, &transitions}) {
         const auto key = std::find(table->keys.begin(), table->keys.end(), table == &faults ? "max_v" : "peak_v");
         const auto column = static_cast<std::size_t>(key - table->keys.begin());
@@ -123,10 +145,10 @@
             const Cell &cell = row[column];
             const bool over = !limit.isEmpty() && (cell.value.empty() || number(cell.value) > number(limit.toStdString()));
             QCOMPARE(cell.warning, over);
-            any_red = any_red || over;
         }
     }
-    QCOMPARE(any_red, !limit.isEmpty());
+    QCOMPARE(any_red(faults, "max_v"), faults_red);
+    QCOMPARE(any_red(transitions, "peak_v"), transitions_red);
 
     // On the plot each code's marker: R1 shorted takes every code to the supply's highest.
     const PlotData plotted = plot_data(f.window.analysis()->rows, std::nullopt, f.window.analysis()->vout_limit_v);
@@ -136,8 +158,46 @@
             QVERIFY(!code.fault_max);
         else
             QCOMPARE(code.fault_max, std::optional<double>(17 - 2.5));
-        QCOMPARE(code.fault_over_limit, !limit.isEmpty());
+        QCOMPARE(code.fault_over_limit, faults_red);
     }
+}
+
+void TestDesignerSafety::limitRetypedFollowsAtDesign()
+{
+    Fixture f;  // a new window's example: 13.75 V stepping down, no supply given
+    QLineEdit *field = f.window.inputs()->settingField("vout_limit_v");
+    QVERIFY(field);
+    f.type(field, "12");
+    QVERIFY(f.design());
+    const ResultModel *faults = f.window.safetyView()->faultsModel();
+    const ResultModel *transitions = f.window.safetyView()->transitionsModel();
+    QVERIFY(!faults->stale());
+    QVERIFY(!transitions->stale());
+    QVERIFY(any_red(faults->table(), "max_v"));
+    QVERIFY(any_red(transitions->table(), "peak_v"));
+    const QByteArray faults_at_12 = QByteArray::fromStdString(csv(faults->table()));
+    const QByteArray transitions_at_12 = QByteArray::fromStdString(csv(transitions->table()));
+
+    // Typed but not designed yet: still the tables for 12 V, greyed.
+    f.type(field, "14");
+    QTRY_VERIFY(faults->stale());
+    QTRY_VERIFY(transitions->stale());
+    QCOMPARE(QByteArray::fromStdString(csv(faults->table())), faults_at_12);
+    QCOMPARE(QByteArray::fromStdString(csv(transitions->table())), transitions_at_12);
+    QVERIFY(any_red(transitions->table(), "peak_v"));
+
+    // Designed: a fault may still exceed 14 V, no transition does.
+    QVERIFY(f.design());
+    QVERIFY(!faults->stale());
+    QVERIFY(!transitions->stale());
+    QVERIFY(any_red(faults->table(), "max_v"));
+    QVERIFY(!any_red(transitions->table(), "peak_v"));
+
+    // The limit taken away again: nothing left to exceed.
+    f.type(field, QString());
+    QVERIFY(f.design());
+    QVERIFY(!any_red(faults->table(), "max_v"));
+    QVERIFY(!any_red(transitions->table(), "peak_v"));
 }
 
 QTEST_MAIN(TestDesignerSafety)
